The level fairness tests judge the shipped levels by two measures: on how many seeds steering matters, and the bot's peak over the strongest zombie it met. Those measures are only ever read from real level runs, where no right answer is known. A measure that counted too many seeds, or averaged wrongly, could let an unfair level set pass. Check both measures, and the split of the set into thirds, against small invented results with known answers, without playing a level. Also make each level's test require a never-steering run for every seed, as it does for the steering bot.

The header comment states two comparative claims about the shipped set: from the fourth level on, never steering costs the player on most seeds, and the chainsaw peak over the strongest zombie falls from the first third to the last. Both depend on numbers computed by LevelStats and LevelReport. The tests feed those functions real runs, whose correct values nobody knows in advance, so an assertion on a real level checks the level and the arithmetic together and cannot tell them apart.

The dangerous failure is the silent one. LevelStats documents SteeringMatters as the seeds on which the player who never steers loses, or reaches the finish with fewer chainsaws than the steering bot. If it also counted ties, a level where steering makes no difference would look as if steering mattered on every seed, and a claim about most seeds would hold more easily. An inflated first-third ratio would likewise make the difficulty appear to rise. Neither mistake has to turn a test red.

I want cases whose answers I can work out by hand. LevelStats is a plain struct with public steering and noSteering vectors, and LevelRunResult has default values for its fields, so a test can fill in a few runs directly. Playing more seeds would make the tests slower and still give no known answer. LevelReport::Gather could also build the stats, but then these cases would depend on its sorting as well, and that is a separate question.

For steering, I use one growing set of seeds, each with a winning steering run and a never-steering run. A seed finished with 10 chainsaws against 10 is a tie, and 15 against the bot's 5 is better than the bot, so the count after both must be 0. Finishing with 15 against 20 raises it to 1. The last seed ends with 20 against 20 but is lost, which raises it to 2. That one matters because only the loss can make it count: a lost run with 0 chainsaws would also satisfy the "fewer" clause and prove nothing about losing. Changing the steering bot's own number between seeds also makes a comparison against the first seed's number unable to slip through.

For the ratio, LevelStats says both sides are means. Runs with peaks 10 and 20 against strongest zombies 5 and 15 have means 15 and 10, so the level's ratio is 1.5. Averaging the two separate ratios, 2 and about 1.33, would give about 1.67, so this input distinguishes the two readings. Equal strengths in both runs would not.

For the thirds, I take six levels with the strongest zombie at 10 and peaks 40, 40, 90, 10, 20 and 20. The first third must give 4.0 and the last 2.0. The middle peaks of 90 and 10 are deliberately far off, so including either of them in a third would shift its result. Each outer pair has equal ratios, because the case is about which levels belong to a third. All the expected values are simple doubles, and EXPECT_DOUBLE_EQ suits them.

There is also a small gap in the per-level test. It asserts that s.steering holds kSeeds runs, but it has no matching assertion for s.noSteering beside it. If a level came back with five steering runs and four never-steering ones, the present size assertion would pass, although one seed would have nothing to compare. With the same ASSERT_EQ on noSteering, that level stops there with 4 against 5. LevelReport::Collect is documented to play seeds 1 to seeds with both bots by default, so this holds for the program as it stands.

The existing assertions stay, since they are still the ones that judge the shipped levels. The header comment says the numbers come from the level report's own runs, which would no longer describe the whole file, so it has to mention the made-up runs and what they pin down. The new cases only do arithmetic on a handful of structs, so they should add practically nothing to the running time. When one of them fails, it points at the measure itself and not at a level's design.

@@ -7,6 +7,10 @@
 //     the finish with fewer chainsaws, on most seeds (steering matters);
 //   - the difficulty rises: the bot's chainsaw peak over the strongest zombie
 //     it met falls from the first third of the set to the last.
+// Both comparisons read their numbers from LevelStats and LevelReport, so
+// made-up runs, which play no level, pin those too: what counts as a seed where
+// steering matters, and that a ratio is the mean peak over the mean strongest
+// zombie, with the middle third of the set left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +30,40 @@
   return text;
 }
 
+// Adds the next seed's made-up runs to `s`: the bot that steers wins with
+// `atFinish` chainsaws, the player who never steers ends as given.
+void AddSeed(LevelStats& s, int atFinish, bool noSteerWon, int noSteerAtFinish) {
+  LevelRunResult r;
+  r.seed = s.steering.size() + 1;
+  r.won = r.reachedFinish = true;
+  r.atFinish = atFinish;
+  s.steering.push_back(r);
+  r.steer = false;
+  r.won = noSteerWon;
+  r.atFinish = noSteerAtFinish;
+  s.noSteering.push_back(r);
+}
+
+// Adds a made-up run of the bot that steers to `s`.
+void AddPeak(LevelStats& s, int peak, int strongest) {
+  LevelRunResult r;
+  r.peak = peak;
+  r.strongest = strongest;
+  s.steering.push_back(r);
+}
+
 TEST(LevelSetTest, ShipsAtLeastFifteenLevels) { EXPECT_GE(LevelRunner::ShippedLevelCount(), 15); }
+
+TEST(LevelFairnessRuleTest, SteeringMattersOnASeedLostOrFinishedWithFewerChainsaws) {
+  LevelStats s;
+  AddSeed(s, 10, true, 10);  // as many chainsaws
+  AddSeed(s, 5, true, 15);   // more
+  EXPECT_EQ(s.SteeringMatters(), 0);
+  AddSeed(s, 20, true, 15);  // fewer
+  EXPECT_EQ(s.SteeringMatters(), 1);
+  AddSeed(s, 20, false, 20);  // as many, but lost
+  EXPECT_EQ(s.SteeringMatters(), 2);
+}
 
 class LevelFairnessTest : public ::testing::TestWithParam<int> {};
 
@@ -35,6 +72,7 @@
   const LevelStats s = LevelReport::Collect(level, kSeeds);
   EXPECT_TRUE(s.Problems().empty()) << s.Problems().front();
   ASSERT_EQ(static_cast<int>(s.steering.size()), kSeeds);
+  ASSERT_EQ(static_cast<int>(s.noSteering.size()), kSeeds);
   for (const LevelRunResult& r : s.steering) {
     EXPECT_TRUE(r.won) << "seed " << r.seed << ": " << r.ToText();
     EXPECT_EQ(r.env.empty(), false);
@@ -51,6 +89,21 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Level" + std::to_string(info.param);
                          });
+
+TEST(LevelDifficultyTest, ALevelsRatioIsItsMeanPeakOverItsMeanStrongestZombie) {
+  LevelStats s;
+  AddPeak(s, 10, 5);
+  AddPeak(s, 20, 15);
+  EXPECT_DOUBLE_EQ(s.PeakOverStrongest(), 1.5);  // the mean of the two ratios would be 1.67
+}
+
+TEST(LevelDifficultyTest, TheThirdsLeaveTheMiddleOfTheSetOut) {
+  const int peaks[] = {40, 40, 90, 10, 20, 20};
+  std::vector<LevelStats> levels(6);
+  for (size_t i = 0; i < levels.size(); ++i) AddPeak(levels[i], peaks[i], 10);
+  EXPECT_DOUBLE_EQ(LevelReport::FirstThirdRatio(levels), 4.0);
+  EXPECT_DOUBLE_EQ(LevelReport::LastThirdRatio(levels), 2.0);
+}
 
 TEST(LevelDifficultyTest, ThePeakOverTheStrongestZombieFallsFromTheFirstThirdToTheLast) {
   const int count = LevelRunner::ShippedLevelCount();
